VegPerennDailyInputsStore spells out the same nested monthly-to-daily step for each of its five inputs. It then limits the results in one shared loop well below the reads. The two inputs that are fractions of 0 to 1 repeat their unit, their mode and their limits, and the active-to-woody series is limited even for annual vegetation, where it is all zeros. Please remove this repetition, so that each input's reading and limiting can be followed together and one cannot drift from the other. The stored daily values, their units and the order in which the parameters are read must stay as they are.

VegPerennDailyInputsStore turns five monthly inputs into 365-day series. Each one goes through Months, which reads the parameter and sizes it to kMonthsInYear, and then through Days, which calls ClimateDisaggregateToDays. These lines never use one helper without the other: every call is Days(Months(...), flag). The split therefore buys nothing, and it makes the reader unpack a nested call with the unit inside the inner parentheses and the totals flag outside them.

The second awkwardness is the loop over kDaysInYear. It works on four unrelated arrays at once: it scales the production portion by annual, rounds the lifespan, and clamps activeToWoody and deathExt to 0 to 1. The rule for each series therefore sits apart from the line that reads it. Someone who adds another fraction input has to remember both places, and nothing fails if the clamp is forgotten.

I fold Months and Days into one helper, DailyInput, which takes the name, the object, the unit and the totals flag. Its body is the two old bodies joined, with the same GetParam, the same ReadAttr, the same SetSize and the same disaggregation arguments. Its comment keeps the facts that the two old comments held: a null unit means the catalog unit, the read is recorded, missing months count as 0 and negative days become 0.

On top of it I add DailyPortion for the two inputs that share everything but their name. It reads in U_FRACTION as daily rates and clamps each day to 0 to 1 before it returns. The monthly active-to-woody and death-to-external inputs both use it, so the unit, the false flag and the limits are each stated once. The clamp cannot be left out for either of them.

VEG_PERENN_MONTHLY_PROD_PORTION is also read in U_FRACTION, and it is tempting to send it through the same helper. That would be wrong. Its months are totals to spread over days, not daily rates, and its upper limit is 100, not 1. It keeps a direct DailyInput call with true and its own clamp. I considered giving DailyInput limit parameters to cover all of these, but the root:shoot ratio has no limit in this function and the lifespan needs rounding, so most calls would carry arguments that say little.

For the annual type, activeToWoody is an array of kDaysInYear zeros and its parameter is not read. That has to stay, because DailyInput records what it reads, and reading the parameter anyway would give the running function an input that it does not have today. A conditional expression keeps this: DailyPortion is evaluated only when perennialType is true, and otherwise the zero array is built. The zeros no longer pass through a clamp, which never changed them.

The order of the reads also stays: annual production, vegetation type, production portion, root:shoot ratio, lifespan, active-to-woody, death-to-external. The active-to-woody clamp now runs between reads instead of after the last one, but it touches only a local array, so nothing outside can tell. The production scaling and the lifespan rounding become two short range loops after the reads, each with one job. I leave them in the function because each is used once.

Some values show that the arithmetic holds. With an annual production of 5000, a day whose portion is 0.004 gives 0.004 * 5000 = 20 in the shared loop, and the new production loop computes the same 20. A lifespan day of 30.5 becomes floor(31.0) = 31 in both forms, and one of 0.2 becomes 0 after rounding and is then raised to 1. An active-to-woody day of 1.2 on perennial vegetation is stored as 1 either way: today the shared loop limits it, afterwards DailyPortion has already done so before the array reaches the function.

Nothing outside this file has to change. VegPerennDailyInputsStore keeps its signature, and the return expression still hands the same five arrays to StoreDays with the same units. The caller in veg_instance_perennial.cpp passes null for the root:shoot and lifespan outputs, and it still gets a net production series worked out in the same way. Three arrays can become const, which fits because StoreDays takes its days by const reference.

A test should pin down the outcome, not the helpers. For perennial vegetation, monthly fractions above 1 should give stored days no greater than 1 in both the active-to-woody and the death-to-external outputs. For VEG_TYPE_ANNUAL_MODELED, the active-to-woody output should be 0 on all 365 days whatever its months hold. A lifespan that falls below 1 should store as 1. A production portion whose daily share exceeds 1 should still scale by annual without being cut to 1, since that is the mistake most likely to follow if someone later swaps in DailyPortion there.

@@ -28,19 +28,22 @@
 /// The old growth model's forage series, which the catalog no longer declares.
 constexpr const char* kOldForageRate = "VEG_PERENN_POTENTIAL_FORAGE_RATE";
 
-/// The 12 months of a monthly input in unit (null: its catalog unit), recorded; 0 in months the
-/// parameter lacks.
-CFloatArray Months(const char* name, CSubObj* perennial, const char* unit) {
+/// The 365 days of a monthly input in unit (null: its catalog unit), recorded: the months as
+/// totals or as daily rates, months the parameter lacks taken as 0, negative days 0.
+CFloatArray DailyInput(const char* name, CSubObj* perennial, const char* unit, bool totals) {
     CFloatArray months;
     if (CAttr* attr = GetParam(name, perennial)) months.ReadAttr(attr, unit);
     months.SetSize(kMonthsInYear);
-    return months;
+    CFloatArray days(kDaysInYear);
+    ClimateDisaggregateToDays(kMonthsInYear, months, days, totals, true);
+    return days;
 }
 
-/// The 365 days of a monthly input, negative days 0: the months as totals or as daily rates.
-CFloatArray Days(const CFloatArray& months, bool totals) {
-    CFloatArray days(kDaysInYear);
-    ClimateDisaggregateToDays(kMonthsInYear, months, days, totals, true);
+/// The 365 days of a monthly input that is a fraction on each day: daily rates in U_FRACTION,
+/// limited to 0 to 1.
+CFloatArray DailyPortion(const char* name, CSubObj* perennial) {
+    CFloatArray days = DailyInput(name, perennial, "U_FRACTION", false);
+    for (double& day : days) day = std::clamp(day, 0.0, 1.0);
     return days;
 }
 
@@ -113,20 +116,16 @@
                               CAttr* activeToWoodyOut, CAttr* deathExtOut) {
     const double annual = GetParamFloat("VEG_PERENN_ANNUAL_PROD", perennial, 0, 0, kVariantInterval, "U_LB_P_AC_YR");
     const bool perennialType = GetParamStr("PERENN_VEG_TYPE", perennial, 0) != kAnnualModelled;
-    CFloatArray portion = Days(Months("VEG_PERENN_MONTHLY_PROD_PORTION", perennial, "U_FRACTION"), true);
-    CFloatArray rootShoot = Days(Months("MODVEG_MONTHLY_ROOT_SHOOT_RATIO", perennial, nullptr), false);
-    CFloatArray lifespan = Days(Months("MODVEG_MONTHLY_SHOOT_LIFESPAN", perennial, nullptr), false);
-    CFloatArray activeToWoody(kDaysInYear);
-    if (perennialType)
-        activeToWoody = Days(Months("MODVEG_MONTHLY_ACTIVE_TO_WOODY_PORTION", perennial, "U_FRACTION"), false);
-    CFloatArray deathExt = Days(Months("MODVEG_MONTHLY_DEATH_TO_EXTERNAL", perennial, "U_FRACTION"), false);
+    CFloatArray portion = DailyInput("VEG_PERENN_MONTHLY_PROD_PORTION", perennial, "U_FRACTION", true);
+    const CFloatArray rootShoot = DailyInput("MODVEG_MONTHLY_ROOT_SHOOT_RATIO", perennial, nullptr, false);
+    CFloatArray lifespan = DailyInput("MODVEG_MONTHLY_SHOOT_LIFESPAN", perennial, nullptr, false);
+    // Annual vegetation has no woody growth: its days stay 0 and the input is not read.
+    const CFloatArray activeToWoody =
+        perennialType ? DailyPortion("MODVEG_MONTHLY_ACTIVE_TO_WOODY_PORTION", perennial) : CFloatArray(kDaysInYear);
+    const CFloatArray deathExt = DailyPortion("MODVEG_MONTHLY_DEATH_TO_EXTERNAL", perennial);
 
-    for (int day = 0; day < kDaysInYear; ++day) {
-        portion[day] = std::clamp(portion[day], 0.0, 100.0) * annual;
-        lifespan[day] = std::max(1.0, std::floor(lifespan[day] + 0.5));
-        activeToWoody[day] = std::clamp(activeToWoody[day], 0.0, 1.0);
-        deathExt[day] = std::clamp(deathExt[day], 0.0, 1.0);
-    }
+    for (double& day : portion) day = std::clamp(day, 0.0, 100.0) * annual;
+    for (double& day : lifespan) day = std::max(1.0, std::floor(day + 0.5));
     return StoreDays(netProd, portion, "U_LB_P_AC_DAY") | StoreDays(rootShootOut, rootShoot, nullptr) |
            StoreDays(lifespanOut, lifespan, "U_DAYS") | StoreDays(activeToWoodyOut, activeToWoody, "U_FRACTION") |
            StoreDays(deathExtOut, deathExt, "U_FRACTION");
